The unload and exit tests can fail for reasons unrelated to the library, and they cover too little of its lifetime. The thread baseline is taken right after a join, when the joined thread may still be listed, and the count after unloading has the same problem. A death-test child that cannot load the probe exits with a bare code, and one that lacks the probe's function crashes. Make these counts dependable and have such a child say what went wrong. Also cover loading and unloading the library repeatedly, and closing one of two handles while a watchdog waits.

The unload test rests on three thread counts. It runs an empty thread and joins it, so that a sanitizer's helper threads already exist, and then stores `ThreadCount()` in `threads`. After arming it expects `threads + 1`, and after `dlclose(probe)` it expects `threads` again. Both comparisons assume that a joined thread disappears from the process's thread list as soon as `join` returns.

The thread support header says otherwise: a thread just joined may stay listed for a moment, and under an emulator it often does. The baseline is therefore read at the worst possible time, directly after a join. The final count has the same weakness, because unloading the library stops the watchdog thread, probably by joining it, and the count follows almost immediately.

Take a process with one thread and no sanitizer. If the joined helper is still listed, `threads` becomes 2. The helper then vanishes, the watchdog starts, and `ThreadCount()` returns 2 where the test wants 3. The library did exactly what it should, yet the test fails. With the wait in place the baseline is 1 and the count after arming is 2, which equals `threads + 1`.

The header already offers the right tools. For the baseline I let the throwaway thread record its `KernelTid()`, join it, call `WaitUntilUnlisted` with that id, and only then count. This is better than a short sleep, because it waits for the specific event that matters. It also keeps the effect the empty thread was there for, namely bringing any sanitizer helpers into existence before the baseline.

After the unload I use `ThreadCountSettledTo(threads)` and still compare the result for equality. It looks again for up to 50 ms while the count is above the given value, so a thread that has been joined gets time to leave the list. This does not hide a real leak: a watchdog left waiting for 60000 milliseconds is still there when the 50 ms are over, and the comparison fails. The count directly after arming stays a plain `ThreadCount()`, because nothing is ending at that point.

`LibraryLoaded()` has a quieter problem. The unload test only ever expects it to be false, and a check that can only see false would also be satisfied by a wrong path. I want it to be true while a handle is open, both in the test that loads the library directly and in the test that loads it through the probe. The later false answer then shows that something changed.

The exit tests have a different set-up weakness. Their children call `dlopen` on the probe and use `_exit(10)` when it fails, without printing `dlerror()`. The parent then reports an unexpected exit status, and whoever reads it has to look up what 10 means and still does not know the loader's reason. The result of `dlsym` is not checked at all, so a missing `ProbeArmWatchdog` or `ProbeSendResultsForever` leads to a call through a null pointer.

Gtest prints a child's stderr when the exit status is wrong, so stderr is the natural place for the explanation. One function template for the children can load the probe, look up the requested name, and on either failure print that name with the `dlerror()` text before `_exit(10)`. If `ProbeArmWatchdog` is missing today, the child probably dies from a segmentation fault. With the check it ends with code 10, and the parent shows the function's name and the loader's message. Keeping 10 for both failures is enough, because the text tells them apart.

I considered a class that owns the probe handle and closes it in its destructor. It would fit the unload tests, but it would be misleading in the exit tests, where the probe has to remain loaded until `exit` runs the library's destructor. `exit` does not unwind local objects, so it would happen to work, but a reader would have to know that. Plain functions make it obvious that the children never close the probe, and they leave each `dlclose` in the unload tests explicit.

Parent-side tests need ordinary assertions rather than `_exit`. Their set-up therefore goes into a separate void function that sets the one-minute property, loads the probe, and arms a watchdog with `CountRecovery`. `ASSERT_NE` returns only from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a null handle. The property is still set before the probe is loaded, which is the present order.

With set-up and teardown shared, the missing lifetime cases become short. The first loads the probe, arms a watchdog and unloads everything, three times in one process. A single round cannot show whether a later load works after an earlier stop. Each round expects one extra thread while the watchdog waits, and then an unloaded library, the original thread count and no recoveries. A `SCOPED_TRACE` names the round that fails.

The second case opens the library directly and also through the probe, arms a watchdog, and closes the direct handle first. The loader counts references, so the library has to stay loaded and the watchdog has to keep waiting; stopping it here would silently remove a protection that another user of the library still relies on. Closing the probe afterwards must leave nothing behind. I close the probe last on purpose, because the watchdog was armed through it and I do not want the test to depend on what the probe may still own.

For both cases the baseline is taken once, before the first load. In the repeated case, each round ends with the settled count, so a thread from one round is given time to leave the list before the next round counts its own. `gRecoveries` is shared by the whole process, but every watchdog armed with `CountRecovery` waits a full minute and is stopped long before that, so the expected value remains 0 in whatever order the tests run.

The exit tests' own expectations stay as they are: codes 0, 0 and 7, the same property values, and the same callbacks. In the result-sending test only the way `send` is obtained changes. The children print with `fputs` and will also use `fprintf`, so `<cstdio>` should be included directly instead of arriving through another header. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,12 +20,53 @@
 void CountRecovery() { gRecoveries.fetch_add(1); }
 
 using ArmFunction = void (*)(void (*)());
+using SendFunction = void (*)();
 
 bool LibraryLoaded() {
     void* handle = dlopen(ZOV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// The number of threads before a test starts its own. A sanitizer's helper threads appear with
+// the first thread, so one thread comes, goes and is no longer listed before the count.
+size_t BaselineThreadCount() {
+    pid_t tid = 0;
+    std::thread([&tid] { tid = KernelTid(); }).join();
+    WaitUntilUnlisted(tid);
+    return ThreadCount();
+}
+
+// Loads the probe into *probe and arms, through it, a watchdog that waits for a minute.
+void LoadProbeAndArm(void** probe) {
+    host::SetProperty("vendor.debug.gc1recovery.milliseconds", "60000");
+    *probe = dlopen(ZOV_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(*probe, nullptr) << dlerror();
+    auto arm = reinterpret_cast<ArmFunction>(dlsym(*probe, "ProbeArmWatchdog"));
+    ASSERT_NE(arm, nullptr) << dlerror();
+    arm(&CountRecovery);
+}
+
+// Closes the last handle that keeps the library loaded; threads is the count before the load.
+void CloseAndExpectNothingLeft(void* probe, size_t threads) {
+    dlclose(probe);  // returns long before the minute is out: the test's timeout bounds it
+    EXPECT_FALSE(LibraryLoaded()) << "the library was really unloaded";
+    EXPECT_EQ(ThreadCountSettledTo(threads), threads);
+    EXPECT_EQ(gRecoveries.load(), 0);
+}
+
+// Loads the probe in the child of a death test and finds its function of that name. A child
+// that cannot do so says why on stderr, which the parent prints with the failure, and exits.
+template <typename Function>
+Function ProbeFunctionOrExit(const char* name) {
+    void* probe = dlopen(ZOV_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* function = probe == nullptr ? nullptr : dlsym(probe, name);
+    if (function == nullptr) {
+        fprintf(stderr, "no %s: %s\n", name, dlerror());
+        _exit(10);
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 TEST(LoadTest, LoadingDoesNoWork) {
@@ -37,6 +79,7 @@
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(host::PropertyReads(), reads);
     EXPECT_EQ(host::ServiceLookups(), lookups);
+    EXPECT_TRUE(LibraryLoaded());
     dlclose(handle);
     EXPECT_FALSE(LibraryLoaded());
 }
@@ -56,20 +99,37 @@
 }
 
 TEST(LoadTest, UnloadStopsAWaitingWatchdog) {
-    host::SetProperty("vendor.debug.gc1recovery.milliseconds", "60000");
-    std::thread([] {}).join();  // a sanitizer's helper threads appear with the first thread
-    const size_t threads = ThreadCount();
-    void* probe = dlopen(ZOV_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe, nullptr) << dlerror();
-    auto arm = reinterpret_cast<ArmFunction>(dlsym(probe, "ProbeArmWatchdog"));
-    ASSERT_NE(arm, nullptr);
-    arm(&CountRecovery);
+    const size_t threads = BaselineThreadCount();
+    void* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadProbeAndArm(&probe));
+    EXPECT_TRUE(LibraryLoaded());
     EXPECT_EQ(ThreadCount(), threads + 1) << "one watchdog waits";
-
-    dlclose(probe);  // returns long before the minute is out: the test's timeout bounds it
-    EXPECT_FALSE(LibraryLoaded()) << "the library was really unloaded";
-    EXPECT_EQ(ThreadCount(), threads);
-    EXPECT_EQ(gRecoveries.load(), 0);
+    CloseAndExpectNothingLeft(probe, threads);
+}
+
+// A load after an unload starts afresh: its watchdog waits, and is stopped, like the first.
+TEST(LoadTest, EveryReloadHasAWatchdogOfItsOwn) {
+    const size_t threads = BaselineThreadCount();
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        void* probe = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadProbeAndArm(&probe));
+        EXPECT_EQ(ThreadCount(), threads + 1) << "one watchdog waits";
+        CloseAndExpectNothingLeft(probe, threads);
+    }
+}
+
+// Only the last handle unloads the library; closing another one leaves the watchdog alone.
+TEST(LoadTest, ClosingOneOfTwoHandlesKeepsTheWatchdog) {
+    const size_t threads = BaselineThreadCount();
+    void* library = dlopen(ZOV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    void* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadProbeAndArm(&probe));
+    dlclose(library);
+    EXPECT_TRUE(LibraryLoaded()) << "the probe still holds it";
+    EXPECT_EQ(ThreadCount(), threads + 1) << "the watchdog still waits";
+    CloseAndExpectNothingLeft(probe, threads);
 }
 
 // A child that exits while its watchdog waits out a minute exits at once and without a
@@ -79,9 +139,7 @@
     EXPECT_EXIT(
         {
             host::SetProperty("vendor.debug.gc1recovery.milliseconds", "60000");
-            void* probe = dlopen(ZOV_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-            if (probe == nullptr) _exit(10);
-            auto arm = reinterpret_cast<ArmFunction>(dlsym(probe, "ProbeArmWatchdog"));
+            auto arm = ProbeFunctionOrExit<ArmFunction>("ProbeArmWatchdog");
             arm([] {
                 fputs("recovery requested\n", stderr);
                 _exit(11);
@@ -115,9 +173,7 @@
                     host::RegisterProvider();  // the provider's cache is released at exit too
                     host::SetEngineerType(0);
                 }
-                void* probe = dlopen(ZOV_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-                if (probe == nullptr) _exit(10);
-                auto send = reinterpret_cast<void (*)()>(dlsym(probe, "ProbeSendResultsForever"));
+                auto send = ProbeFunctionOrExit<SendFunction>("ProbeSendResultsForever");
                 send();
                 std::this_thread::sleep_for(std::chrono::microseconds(run * 10));
                 exit(0);
@@ -134,9 +190,7 @@
     EXPECT_EXIT(
         {
             host::SetProperty("vendor.debug.gc1recovery.milliseconds", "0");
-            void* probe = dlopen(ZOV_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-            if (probe == nullptr) _exit(10);
-            auto arm = reinterpret_cast<ArmFunction>(dlsym(probe, "ProbeArmWatchdog"));
+            auto arm = ProbeFunctionOrExit<ArmFunction>("ProbeArmWatchdog");
             arm([] { exit(7); });
             for (;;) pause();
         },
